When the merge driver for link files cannot finish cleanly, its messages leave out what a person needs to act on. A failed load does not say which side it was. A base that cannot be loaded is dropped silently, even when it is damaged rather than empty. A failed write does not say whether OURS is still intact. A conflict names the fields but not the competing values. Please have the command explain these cases on standard error, staying quiet about git's ordinary empty base. Exit statuses, existing messages and the merged file must stay as they are.

Git runs this command with three paths, and a person sees only its exit status and whatever it prints. The status has three values, so the printed text has to carry everything else. At the moment that text is thin in four places, and in each of them the command already knows the missing fact and discards it.

The first place is loading. `ours` and `theirs` are loaded in the same `try`, and the handler prints `failure.description()` followed by the statement that OURS is left as it was. The only path the handler itself adds is `options.ours`, even when THEIRS is the broken file. A description is a short sentence that names the kind of failure, and whether it also contains a path still has to be checked. Git usually passes temporary names to a merge driver, so even a path would probably not tell a person which branch to look at. I therefore keep track of the side being loaded and print it together with its path.

The second place is `ancestor`, which turns every `FileFailure` into `std::nullopt` without a word. That result is right, because the merge should still go ahead. However, without an ancestor every field on which the sides differ becomes a conflict, so an unreadable base can turn a clean merge into several conflicts with no hint of the cause. The base should still count as absent, but the reason should be printed.

There is one case where that message would be noise: git hands over an empty base when both sides made the map, which is ordinary. The failure kind cannot separate this case, because `InputPastEndOfFile` covers any file with fewer than four lines, including a truncated one. I check the size on disk instead. A base of zero bytes stays silent, while one holding two lines is reported. If the size cannot be read, for example because the file is missing, the base does not count as empty and the message appears.

The third place is writing. The stream is opened with `std::ios::trunc`, so the two ways of failing leave OURS in very different states. If the open fails, nothing has touched the file. If the open succeeds and the write or flush then fails, the old content is gone and the file may hold only part of the merge. Today both print the same "cannot write the merge into" line. Calling `is_open()` straight after construction is enough to tell them apart, so the second line can say which state the person is facing. Writing to a temporary file and renaming it would avoid the partial state, but that changes how OURS is replaced, which is a different matter from explaining a failure.

The fourth place is the conflict message. Suppose the base has "hall" for up, ours has "cave" and theirs is empty, with nothing else in conflict. The present output is "tovren-world: both sides changed up differently: marked between conflict markers for a person to choose". The person has to open the file to learn the two values, and the base value is not in the markers at all. With the change, standard error also carries: tovren-world: up: ours "cave", theirs no link, base "hall". If there is no ancestor, the line ends in "no base" instead. For this the ancestor has to outlive the call to `mergeRecords`, so it becomes a local variable.

How the values are displayed needs some care. An empty text means that nothing is linked on that side, and a pair of empty quotes would be easy to misread, so it is written as no link without quotes. A map that really has that name still appears in quotes, so the two cannot be confused. Link texts come from files, so they may contain control characters that would garble a terminal. Each such byte is shown as a question mark, while bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. Only the diagnostic is affected, since `fileBytes` still works from the merged lines.

All the new text goes to standard error, and the existing sentences keep their wording. The conflict summary stays the only thing this command prints on standard output, so a script that reads it gets the same line as before. `std::cerr` is tied to `std::cout` by default, so the summary is flushed before the details that follow it. The UTF-8 path conversion is now needed for the size check as well as for the output stream, so it moves into one small helper used by both.

Tests should pin down the silent case as firmly as the new messages: an empty base prints nothing about the base, whereas a missing or two-line base prints the reason and the merge still completes. Others should break THEIRS alone and expect that side to be named, and merge a conflict in which one side is empty. An OURS that loads but cannot be opened for writing should return `cannotDoIt` and keep its bytes. A write that fails after the open is harder to provoke portably, so I would leave that branch to review.

@@ -14,17 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tovren {
 
 namespace {
 
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the file is there and holds nothing, as git's base where both sides made the map.
+bool isEmptyFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath(path), error);
+    return !error && size == 0;
+}
+
 std::optional<LinkRecord> ancestor(const std::string& path) {
     try {
         return loadLinkFile(path);
-    } catch (const FileFailure&) {
+    } catch (const FileFailure& failure) {
         // A base that cannot be loaded counts as no common ancestor rather than as a failure, so
-        // the merge still goes ahead.
+        // the merge still goes ahead. Unless it is git's empty one, the reason is told, since
+        // every field the sides differ on is now a conflict.
+        if (!isEmptyFile(path)) {
+            std::cerr << "tovren-world: merging without a common ancestor, the base " << path
+                      << " cannot be loaded: " << failure.description() << '\n';
+        }
         return std::nullopt;
     }
 }
@@ -37,6 +55,33 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// A link's text for a diagnostic: in quotes, or in words where nothing is linked. A control
+// character could garble the terminal, so each is shown as "?".
+std::string shownText(const std::string& text) {
+    if (text.empty()) {
+        return "no link";
+    }
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : character;
+    }
+    return shown + '"';
+}
+
+// Tells what each side, and the base where there is one, holds in every field in conflict.
+void reportConflicts(const MergedRecord& merged, const std::optional<LinkRecord>& base) {
+    for (const Direction direction : allDirections) {
+        const MergedField& field = merged[static_cast<std::size_t>(direction)];
+        if (field.theirs) {
+            std::cerr << "tovren-world: " << directionName(direction) << ": ours "
+                      << shownText(field.text) << ", theirs " << shownText(*field.theirs)
+                      << (base ? ", base " + shownText(textOf(*base, direction)) : ", no base")
+                      << '\n';
+        }
+    }
 }
 
 std::string conflictingFields(const MergedRecord& merged) {
@@ -56,26 +101,35 @@
 int mergeLinkFiles(const MergeOptions& options) {
     LinkRecord ours;
     LinkRecord theirs;
+    bool oursLoaded = false;
     try {
         ours = loadLinkFile(options.ours);
+        oursLoaded = true;
         theirs = loadLinkFile(options.theirs);
     } catch (const FileFailure& failure) {
+        // Git's names for the files say little, so the side is told as well.
+        const std::string_view side = oursLoaded ? "theirs" : "ours";
         std::cerr << "tovren-world: cannot merge field by field: " << failure.description() << "; "
-                  << options.ours << " is left as it was\n";
+                  << options.ours << " is left as it was\n"
+                  << "tovren-world: the side that cannot be loaded is " << side << ": "
+                  << (oursLoaded ? options.theirs : options.ours) << '\n';
         return cannotDoIt;
     }
     // Both sides are loaded before anything is written, so a failure to load either leaves OURS
     // untouched.
-    const MergedRecord merged = mergeRecords(ancestor(options.base), ours, theirs);
+    const std::optional<LinkRecord> base = ancestor(options.base);
+    const MergedRecord merged = mergeRecords(base, ours, theirs);
     {
         // Emptied first: what lay after the fourth line is not part of either record.
-        std::ofstream out(
-            std::filesystem::path(std::u8string(options.ours.begin(), options.ours.end())),
-            std::ios::binary | std::ios::trunc);
+        std::ofstream out(filePath(options.ours), std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << fileBytes(mergedLines(merged));
         out.flush();
         if (!out) {
-            std::cerr << "tovren-world: cannot write the merge into " << options.ours << '\n';
+            std::cerr << "tovren-world: cannot write the merge into " << options.ours << '\n'
+                      << "tovren-world: "
+                      << (opened ? "it was emptied first and may hold only part of the merge\n"
+                                 : "it could not be opened for writing and is left as it was\n");
             return cannotDoIt;
         }
     }
@@ -84,6 +138,7 @@
     if (!isClean(merged)) {
         std::cout << "tovren-world: both sides changed " << conflictingFields(merged)
                   << " differently: marked between conflict markers for a person to choose\n";
+        reportConflicts(merged, base);
         return worldHasFaults;
     }
     return worldIsSound;
